An Internet shortcut saved as Unicode text is not understood today. If the file is UTF-16, or UTF-8 with a byte-order mark before its section header, no address is found in it, although it holds a valid one. Such shortcuts should yield their address just like plain ones, so that saving a link in another text encoding does not cost the user the page.

ReadShortcutURL takes up to 65536 bytes of the file and splits them at the byte '\n', so each line is treated as plain single-byte or UTF-8 text. The comment above the read says that the key counts only inside its own section, so everything hangs on recognising the section header. In a UTF-16 file every ASCII character carries a 0 byte, so neither the header nor the key can match. A UTF-8 mark does less damage but has the same effect: it sits directly before the opening bracket and hides the header, so the key that follows belongs to no section. The answer is then an empty string, and the header describes Convert as giving crSkip for a shortcut without an address.

The knowledge needed to read UTF-16 is already in RewriteUTF16AsUTF8: it takes the byte order from the mark, falls back to little-endian, or to big-endian when the first byte is 0 and the second is not, and skips the mark. It is tied to a source file and an output file, though. I could send the shortcut through that function and read the temporary result, but a file on disk is a heavy detour for a few lines of text. Copying the byte-order rules into ReadShortcutURL would leave two versions to keep in step. So I move the decoding into DecodeUTF16, which works on bytes in memory, and let both functions call it. RewriteUTF16AsUTF8 still writes the same mark and text.

To decide whether a shortcut is UTF-16, I use the existing static IsUTF16Source, which accepts a mark of either order or a 0 as first or second byte. It opens the file a second time, which is negligible here. The decoded text goes back to UTF-8, so the line loop stays as it is. A file that is not UTF-16 but starts with EF BB BF only loses those three bytes.

Take a little-endian shortcut whose bytes begin FF FE 5B 00 49 00. Today its first line begins with FF FE, and the 0 bytes stay in the text, so the result is empty. With the change the first line is "[InternetShortcut]", and the value of the URL key is returned. A file that begins EF BB BF 5B currently gives an empty result as well; afterwards its first byte is 5B, the bracket. A plain file that begins 5B 49 takes neither branch and is split exactly as before.

The limit still counts bytes, so a UTF-16 shortcut is read up to 32768 code units, which is ample for a few lines. Tests should cover both marked byte orders, unmarked UTF-16, the UTF-8 mark and a plain shortcut, each with the same address expected. An address with a non-ASCII character in the UTF-16 cases would also pin down the step back to UTF-8. The conversion of UTF-16 pages should keep its present tests, since its decoding now runs through the shared function.

@@ -50,32 +50,37 @@
     }
 };
 
-// The source rewritten as UTF-8 with a byte-order mark, from UTF-16 of the
-// order its mark gives (little-endian without one, or big-endian when the
-// first byte is 0).
-bool RewriteUTF16AsUTF8(const QString &Source, const QString &Dest)
-{
-    QFile in(Source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = in.readAll();
+// The text of UTF-16 bytes, without their byte-order mark, in the order the
+// mark gives (little-endian without one, or big-endian when the first byte
+// is 0).
+QString DecodeUTF16(const QByteArray &Data)
+{
     QStringDecoder::Encoding enc = QStringDecoder::Utf16LE;
     qsizetype skip = 0;
     // A mark settles the byte order and is skipped, as it is no part of the text. Without one, the
     // bytes 00 41 00 42 start with 0 followed by a non-zero byte, so they are read as big-endian
     // "AB".
-    if (data.startsWith("\xFF\xFE")) {
+    if (Data.startsWith("\xFF\xFE")) {
         skip = 2;
-    } else if (data.startsWith("\xFE\xFF")) {
+    } else if (Data.startsWith("\xFE\xFF")) {
         enc = QStringDecoder::Utf16BE;
         skip = 2;
-    } else if (data.size() > 1 && data[0] == 0 && data[1] != 0) {
+    } else if (Data.size() > 1 && Data[0] == 0 && Data[1] != 0) {
         enc = QStringDecoder::Utf16BE;
     }
-    // The whole file is decoded in a single call, so no state has to be carried from one block to
+    // All bytes are decoded in a single call, so no state has to be carried from one block to
     // the next.
     QStringDecoder decoder(enc, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(QByteArrayView(data).sliced(skip));
+    return decoder(QByteArrayView(Data).sliced(skip));
+}
+
+// The UTF-16 source rewritten as UTF-8 with a byte-order mark.
+bool RewriteUTF16AsUTF8(const QString &Source, const QString &Dest)
+{
+    QFile in(Source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = DecodeUTF16(in.readAll());
     TOutputFile out(Dest);
     // Commit is reached only when both writes succeeded; a failed write makes the answer false and
     // Convert raises an error.
@@ -128,7 +133,14 @@
         return QString();
     // An ini file: the key counts only inside its own section. A shortcut
     // is a few lines; anything beyond 64 KB is not read.
-    const QList<QByteArray> lines = file.read(65536).split('\n');
+    QByteArray data = file.read(65536);
+    // The lines are matched as UTF-8 without a mark: UTF-16 is recoded first, and a UTF-8 mark is
+    // dropped, as it would hide the section header that follows it.
+    if (IsUTF16Source(FileName))
+        data = DecodeUTF16(data).toUtf8();
+    else if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> lines = data.split('\n');
     bool inSection = false;
     for (QByteArray line : lines) {
         line = line.trimmed();
